When an ASCII PLY file is read in chunks and a read comes back short before the end the file had when it was opened, for instance on an input/output error, later chunks that still read fine are appended straight after the gap. The layer then holds vertices at the wrong indices, with nothing to show where the data stopped. The chunked read should end the layer at the point where the bytes stop, as a front-to-back read does, and keep every line that was read before it. Files that read in full must give the same points, box and cut-line count as today.

The chunked ASCII read hands each chunk's line count to ChunkedLayer with `layer.count(chunk, lines, false)`. The third argument says whether the chunk is the last because its data ended early, and here it is always false. So the layer is never told that the bytes ran out, even though the reading code knows it.

The reading code learns it in two places. The first read of a chunk computes `filled < wanted`, but folds it into `atEnd` together with `rangeEnd == chunks.end`, which is the ordinary end of the data. The loop that reads the last line on computes `got < more`, but only uses it to stop looping. In both places an unexpected end and a normal one become indistinguishable, and `load` then returns only a number of lines.

By the contract of `ByteSource::readAt`, a short result means the end of the bytes or an error. If the file was simply cut after it was opened, the present code happens to be right: the later chunks also come short, find no line starts and add nothing. The wrong case is an error at one offset while later offsets still read. The faulty chunk gives the lines before the fault, and the next chunks are appended directly behind them.

Take a data range of 1048576 bytes starting at offset 0, with 32-byte lines and chunks of 262144 bytes, so there are four chunks of 8192 lines each. Suppose reads stop at offset 300000 but work again from the third chunk on. Chunk 1 reads from 262143 and gets 37857 of the 262145 bytes it wants, which hold 1183 lines. Today the layer gets 8192 + 1183 + 8192 + 8192 = 25759 points, and point 9375 is really line 16384 of the file. With the early end passed on, the layer stops at 9375 points, and each of them has the index of its line.

That is worse than a short layer, because layers of a capture set are versions of the same points and an index is expected to mean the same vertex in each. A short layer is something the program already has a notion of: it knows of ASCII files with fewer vertex lines than declared. I expect the caller of `readAsciiChunks` to handle the smaller line count that way, since it already gets the number of points appended, but that is worth checking.

The flag has to travel from the reading to the call of `count`. `AsciiChunkText::load` returns only the number of lines, and its class is declared in a header I want to leave alone. I therefore put the reading into a file-local function, `readLines`, which returns a small `ChunkLines` struct: the buffer, the bytes filled, the first line's start, the line count and `endedEarly`. `parseLines` takes that struct, and `load` and `parse` become thin members over the same two functions, so anyone using the class gets the same text and points.

I considered wrapping the source in a `ByteSource` of my own that remembers short reads. It would leave `load` untouched, but `readAt` is const, so the memory would have to be mutable, and `read` is not const, so a wrapper around a const source could only stub it. It would also report every short read without knowing whether the line being finished had already ended, and that distinction matters. Reading the chunk's last byte a second time to test for an early end is no better, because it costs a read per chunk and may not repeat the same failure.

The distinction matters in the read-on loop. That loop asks for up to 4096 bytes past the chunk at first, a limit that doubles at each step, to finish one line, so it can come short well after the line's end. The bytes between that line end and the stop hold lines that belong to later chunks. If the chunk declared itself last there, those lines would be lost. So `endedEarly` is set in the loop only when the read is short and no '\n' was found in what it returned.

A small case shows it. The text is "1 2 3\n4 5 6\n7 8 9\n1 1 1\n", 24 bytes, with `chunkBytes` 16 and a recorded `end` of 1000 because the file has shrunk. Chunk 0 holds the starts at 0, 6 and 12, and reads on for the third line. It asks for 984 bytes and gets 8, with the '\n' among them, so it does not end the layer. Chunk 1 reads from offset 15, wants 17 bytes, gets 9, finds the line at 18 and marks the early end. All four lines stay, as they do now.

If the read-on comes short with no '\n' in it, the line itself is cut by the end of the bytes. It stays as a line, as it does now, and the chunk is the last one. For the first read there is no such subtlety: it covers the chunk's own range, so a short one means that the bytes stop within that range, and the lines found up to there are the chunk's whole share.

The early returns need care too. A chunk whose first read gives nothing, or gives no '\n' to start from, has zero lines, but it must still carry the flag, because the fault may lie exactly there. So `readLines` returns the struct as filled in so far instead of a bare zero. Its buffer stays null and its counts stay 0 in those cases, which matches what `load` leaves in its members today. A chunk whose first read is short never enters the loop, because `atEnd` is then true, so the loop cannot clear a flag already set.

On the layer's side I rely on what `ChunkedLayer::count` already promises for its last argument. Chunks after the early end may already be in flight and counted, and the layer is meant to keep only the points it has placed for them, which should then be none. The binary path probably exercises this already, but I would still confirm that a later chunk counted before the faulty one is dropped when the faulty one is counted as last.

For a file that reads in full, every first read returns `wanted` bytes and every read-on returns `more` bytes, so `endedEarly` stays false and `count` gets the same arguments as before. The parsing loop does the same work on the same pointers, so the points, box and cut lines do not change. A line longer than `kMaxLine` is not affected either: the read-on stops at `most` without a short read, which is not an early end.

A test should use a source whose `readAt` stops at a chosen offset but serves later ones, and compare the chunked result with the lines before that offset, on one thread and on several. Useful offsets are in the middle of a chunk, exactly on a chunk boundary, and inside a line that crosses a boundary. A second test should give a recorded `end` beyond the real bytes, with small chunks, and expect that no line near the end is lost. That one guards the '\n' check in the read-on loop.

@@ -36,15 +36,24 @@
     return count;
 }
 
-}  // namespace
+// One chunk's bytes as they were read, and where its lines start.
+struct ChunkLines {
+    const char* buffer = nullptr;
+    std::size_t filled = 0;  // bytes read
+    std::size_t first = 0;   // where the first line starts
+    std::size_t lines = 0;   // how many lines start in the chunk
+    // The bytes stopped before the data's end (the file was cut since it was
+    // opened, or a read failed), with no line of a later chunk before the stop.
+    bool endedEarly = false;
+};
 
-std::size_t AsciiChunkText::load(const platform::ByteSource& source, const AsciiChunks& chunks, std::uint64_t index,
-                                 ChunkBytes& bytes) {
+// Chunk `index` read into `bytes`, its last line as far as a line is kept.
+ChunkLines readLines(const platform::ByteSource& source, const AsciiChunks& chunks, std::uint64_t index,
+                     ChunkBytes& bytes) {
     constexpr std::size_t kMaxLine = LineReader::kMaxLine;
-    buffer_ = nullptr;
-    filled_ = first_ = lines_ = 0;
+    ChunkLines read;
     const std::uint64_t begin = chunks.begin + index * chunks.chunkBytes;
-    if (begin >= chunks.end) return 0;
+    if (begin >= chunks.end) return read;
     const std::uint64_t rangeEnd = begin + std::min<std::uint64_t>(chunks.chunkBytes, chunks.end - begin);
     // One byte before the chunk tells whether a line starts at its first byte.
     const std::uint64_t from = index == 0 ? begin : begin - 1;
@@ -52,16 +61,17 @@
     // With room for the first step of reading the last line on, which most lines end within.
     char* buffer = bytes.reserve(wanted + 4096);
     std::size_t filled = source.readAt(from, buffer, wanted);
-    const bool atEnd = filled < wanted || rangeEnd == chunks.end;  // nothing follows the bytes read
+    read.endedEarly = filled < wanted;
+    const bool atEnd = read.endedEarly || rangeEnd == chunks.end;  // nothing follows the bytes read
     std::size_t first = 0;
     if (index > 0) {
         const void* hit = std::memchr(buffer, '\n', filled);
-        if (!hit) return 0;
+        if (!hit) return read;
         first = static_cast<std::size_t>(static_cast<const char*>(hit) - buffer) + 1;
     }
     // Lines start before `starts`: in the chunk's bytes, and in those read.
     const std::size_t starts = filled;
-    if (first >= starts) return 0;
+    if (first >= starts) return read;
     // Every line end before the last byte starts a line.
     const std::size_t lines = 1 + lineEnds(buffer + first, buffer + starts - 1);
 
@@ -77,25 +87,32 @@
         const std::size_t more = std::min(step, most - filled);
         buffer = bytes.reserve(filled + more, filled);
         const std::size_t got = source.readAt(from + filled, buffer + filled, more);
-        ended = got < more || std::memchr(buffer + filled, '\n', got);
+        const bool lineEnded = std::memchr(buffer + filled, '\n', got) != nullptr;
+        // Short after the line's end, the bytes between may hold lines of the
+        // next chunks, which come short in their turn.
+        read.endedEarly = got < more && !lineEnded;
+        ended = lineEnded || got < more;
         filled += got;
     }
-    buffer_ = buffer;
-    filled_ = filled;
-    first_ = first;
-    lines_ = lines;
-    return lines;
+    read.buffer = buffer;
+    read.filled = filled;
+    read.first = first;
+    read.lines = lines;
+    return read;
 }
 
-void AsciiChunkText::parse(const AsciiVertexPlan& plan, std::size_t lines, ChunkPoints& out) const {
+// The first `lines` lines of `text` (at most those it holds) into `out`, as
+// AsciiChunkText::parse gives them.
+void parseLines(const ChunkLines& text, const AsciiVertexPlan& plan, std::size_t lines, ChunkPoints& out) {
     constexpr std::size_t kMaxLine = LineReader::kMaxLine;
     out.points.clear();
-    out.points.reserve(std::min(lines, lines_));  // no more: a chunk in flight holds only its own
+    const std::size_t wanted = std::min(lines, text.lines);
+    out.points.reserve(wanted);  // no more: a chunk in flight holds only its own
     out.cutLines.clear();
-    const char* const held = buffer_ + filled_;
-    const char* p = buffer_ + first_;
+    const char* const held = text.buffer + text.filled;
+    const char* p = text.buffer + text.first;
     LayerBox box;
-    for (std::size_t line = 0; line < std::min(lines, lines_) && p < held; ++line) {
+    for (std::size_t line = 0; line < wanted && p < held; ++line) {
         pcl::PointXYZRGB& point = out.points.emplace_back();
         if (plan.readsInBlock()) {
             const char* const lineEnd = plan.parseInBlock(p, held, point);
@@ -116,6 +133,27 @@
     out.box = box;
 }
 
+}  // namespace
+
+std::size_t AsciiChunkText::load(const platform::ByteSource& source, const AsciiChunks& chunks, std::uint64_t index,
+                                 ChunkBytes& bytes) {
+    const ChunkLines read = readLines(source, chunks, index, bytes);
+    buffer_ = read.buffer;
+    filled_ = read.filled;
+    first_ = read.first;
+    lines_ = read.lines;
+    return lines_;
+}
+
+void AsciiChunkText::parse(const AsciiVertexPlan& plan, std::size_t lines, ChunkPoints& out) const {
+    ChunkLines text;
+    text.buffer = buffer_;
+    text.filled = filled_;
+    text.first = first_;
+    text.lines = lines_;
+    parseLines(text, plan, lines, out);
+}
+
 AsciiChunksRead readAsciiChunks(const platform::ByteSource& source, const AsciiChunks& chunks,
                                 const AsciiVertexPlan& plan, std::uint64_t limit, WorkPool& pool,
                                 ChunkedLayer::Points& points, LayerBox& box) {
@@ -128,10 +166,11 @@
             if (!staged) return;
             {
                 const Lent<ChunkBytes> bytes(buffers);
-                AsciiChunkText text;
-                const std::size_t lines = text.load(source, chunks, chunk, *bytes);
-                layer.count(chunk, lines, false);
-                text.parse(plan, lines, *staged);
+                const ChunkLines text = readLines(source, chunks, chunk, *bytes);
+                // Bytes that stop early end the layer here, as they end a read from
+                // front to back: what later chunks still read would follow a gap.
+                layer.count(chunk, text.lines, text.endedEarly);
+                parseLines(text, plan, text.lines, *staged);
             }
             layer.handOver(chunk, std::move(staged));
         } catch (...) {
